The notification screen's tests never follow "Show more" to a page that loads successfully, and the helper that answers list requests can only hand out entries from the start of a feed. Please cover the successful case. Older entries should appear below the rows already shown, a full page should leave the button ready for another, and a short last page should remove it. Otherwise broken paging could go unnoticed.

The limit starts in answerList. It calls page(accId, 0, count, unread), so whatever request it answers, the ids begin at n0, and createdAt is counted back from the clock by the loop index alone. That suits a first page, but a second page built this way repeats the entries the feed already holds. The test just before commandFailuresShowTheirMessage finishes by checking that no retry button appears, which concerns a failed load. Successful paging needs its own test.

I give answerList a trailing from parameter that defaults to 0 and use it for both the ids and the times. Existing calls keep their meaning, because from + i equals i when from is 0. I could instead build the later pages by hand inside the test with page() and settle m_api->lists directly. That would duplicate the time loop, and entries left at the fixed createdAt of the fake would not follow on from the first page.

As an example, take answerList(1, "ws-a", 30, 65). With the present lines it hands out n0 to n29, with n0 stamped at the clock's current time. With from set to 30 it hands out n30 to n59, and n30 is stamped 300 hours before the clock, ten hours older than n29 on the first page. A last page of 5 entries with from set to 60 holds n60 to n64.

The test uses three pages because the button has two outcomes. NotificationCenter::kPageSize is 30, and a feed's hasMore means that the last page held a full page. After the second page of 30 entries there should therefore be 60 rows and an enabled button reading "Show more", and the next click should request offset 60. After the page of 5 there should be 65 rows and no button. Checking only the short page would miss a button that disappears too early, and checking only the full page would miss one that never goes away. I also compare the first 30 row pointers with those taken before the click, since the screen is meant to take back the widgets it still shows, and I check the ids n30 and n64 so that a page placed above the old rows or repeated fails the test.

Timing needs some care around the button. A rebuild may replace it, and the screen keeps dropped widgets in a hidden holder until they are deleted, while byKey also finds hidden widgets. I look the button up again after each reply and wait for its text to settle before using it. I check its absence with QTRY_VERIFY, so that a deferred deletion can finish. The row counts can be compared at once, because answerList already relies on the reply being handled inside setValue(). The helper's comment speaks only of the first page, so it has to change as well.

@@ -101,15 +101,16 @@
     {
         return m_events.filter(QStringLiteral("capture ") + name);
     }
-    // Hands out the first page of a workspace.
-    void answerList(int index, const QString &accId, int count, qint64 unread)
-    {
-        ZelNotificationPage p = page(accId, 0, count, unread);
+    // Hands out a page of a workspace: the first one, or with `from` a later one that starts at
+    // that position of the feed and goes on with its ids and times.
+    void answerList(int index, const QString &accId, int count, qint64 unread, int from = 0)
+    {
+        ZelNotificationPage p = page(accId, from, count, unread);
         // Entries lie ten hours apart, counted back from the clock. With init()'s 16:07 on 10
         // March, entry 0 is at 16:07, entry 1 at 06:07 the same day and entry 2 at 20:07 on 9
         // March, so three entries span two days.
         for (int i = 0; i < p.entries.size(); ++i)
-            p.entries[i].createdAt = m_clock->now().toSecsSinceEpoch() - i * 3600 * 10;
+            p.entries[i].createdAt = m_clock->now().toSecsSinceEpoch() - (from + i) * 3600 * 10;
         // Callers check the screen straight after this without waiting, so they rely on the reply
         // being handled inside setValue().
         m_api->lists[index].setValue(p);
@@ -550,6 +551,36 @@
         QVERIFY(!byKey(QStringLiteral("notif-retry-ws-a")));
     }
 
+    // A next page goes below the rows already shown. A full one keeps the
+    // button for another page; a short one is the last and takes it away.
+    void showMoreAppendsUntilAShortPage()
+    {
+        const QString key = QStringLiteral("notif-show-more-ws-a");
+        QVERIFY(show(QStringLiteral("ws-a")));
+        QTRY_COMPARE(m_api->callsOf(QStringLiteral("unread")), 1);
+        m_api->unreads[0].setValue(std::nullopt);
+        answerList(0, QStringLiteral("ws-a"), 30, 65);
+        const QList<NotificationRow *> first = m_screen->rows();
+        QCOMPARE(first.size(), 30);
+        QVERIFY(byKey<QPushButton>(key));
+        QTest::mouseClick(byKey<QPushButton>(key), Qt::LeftButton);
+        answerList(1, QStringLiteral("ws-a"), 30, 65, 30);
+        QCOMPARE(m_screen->rows().size(), 60);
+        QCOMPARE(m_screen->rows().mid(0, 30), first);
+        QCOMPARE(m_screen->rows()[30]->entry().id, QStringLiteral("n30"));
+        QVERIFY(byKey<QPushButton>(key));
+        QTRY_COMPARE(byKey<QPushButton>(key)->text(), QStringLiteral("Show more"));
+        QVERIFY(byKey<QPushButton>(key)->isEnabled());
+
+        QTest::mouseClick(byKey<QPushButton>(key), Qt::LeftButton);
+        QCOMPARE(m_api->calls.last().offset, 60);
+        answerList(2, QStringLiteral("ws-a"), 5, 65, 60);
+        QCOMPARE(m_screen->rows().size(), 65);
+        QCOMPARE(m_screen->rows()[64]->entry().id, QStringLiteral("n64"));
+        // A dropped widget may be deleted through the event loop, hence the wait.
+        QTRY_VERIFY(!byKey(key));
+    }
+
     void commandFailuresShowTheirMessage()
     {
         QVERIFY(show(QStringLiteral("ws-a")));
